Resetting the filter bar with clear() while it holds both a text and a state announces filterChanged twice, the first time with the text gone but the old state still chosen. Listeners should hear of one reset once, with both settings already back at their defaults, so the list is not refiltered on a half-reset filter.

clear() empties text_ and then sets state_ to index 0. Each control's change signal is connected to filterChanged, so each of the two steps announces itself. With the text "sword" and state index 3, the first filterChanged goes out when the text is empty but the index is still 3, and the second when the index is 0. A listener that calls filter() on the first signal gets a combination the user never chose. The row list takes bar_.filter() and hands it to setFilter, probably on this very signal, so it would refilter once for nothing and could briefly show the wrong rows.

Swapping the two steps would only change which half-reset filter gets announced. Blocking signals on text_ and state_ would silence filterChanged too, but it would also hide textChanged from everything else that listens to the line edit. That probably includes Qt's own handling of the clear button, which could stay visible over an empty box. I therefore block the bar's own signals with a QSignalBlocker on this. The controls still emit theirs, and only the forwarded filterChanged is held back. Once the blocker's scope ends, clear() emits filterChanged itself.

Emitting unconditionally would add a signal where there is none today: clearing a bar with no text and index 0 changes neither control. So I record beforehand whether there is a text or an index other than 0, and emit only in that case. "sword" with index 3 then gives one signal, and filter() already returns an empty text and the first state. An empty text with index 3 gives one signal, as before, and a bar already at its defaults gives none. If a caller has blocked the bar's signals itself, QSignalBlocker restores that state, so the final emit stays silent too.

A test should count filterChanged for those three starting points and read filter() inside the slot, because the final settings alone look right under the present code as well. It should also check that the line edit still emits textChanged during clear().

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "string_table_model.h"
 
@@ -43,6 +44,8 @@
     // filterChanged.
     new QShortcut(QKeySequence(Qt::Key_Escape), text_, text_, &QLineEdit::clear,
                   Qt::WidgetShortcut);
+    // Each control announces its own change; clear(), which sets both, holds these two back and
+    // emits filterChanged once itself.
     connect(state_, &QComboBox::currentIndexChanged, this, &FilterBar::filterChanged);
 }
 
@@ -54,9 +57,19 @@
 }
 
 void FilterBar::clear() {
-    text_->clear();
     // Index 0 is the first state name, the choice clear() relies on to show every row.
-    state_->setCurrentIndex(0);
+    const bool changed = !text_->text().isEmpty() || state_->currentIndex() != 0;
+    {
+        // Blocks the bar's filterChanged only: the controls still emit their own signals, which
+        // others may listen to.
+        const QSignalBlocker blocker(this);
+        text_->clear();
+        state_->setCurrentIndex(0);
+    }
+    // Announced once, with both controls reset, so no listener reads a half-cleared filter.
+    if (changed) {
+        emit filterChanged();
+    }
 }
 
 RowFilterModel::RowFilterModel(StringTableModel& rows, QObject* parent)
